The voice chip test leaves several promises of `VoiceChoice` unchecked. It asks whether a role is present but never which one, so a chip that shows the wrong place's label still passes. It never looks at `spokenText()` or `badgeColour()`, and it draws a single short name on a wide row, so nothing shows that a long name gives way to the role. Please have the test pin down the role's text, the badge colour the chip reports, what a screen reader is told, and a long name being cut short while the role stays intact.

The chip test checks the number by value, but it checks the role only for presence, through `chip.role().has_value()` and the ink at the trailing edge. That tells a role from no role and says nothing about which label came back. The header describes `role()` as the label of the chosen place, so another place's label would break the chip's main message, and the present check would not see it.

The row "third" shows this. It has position 2 and the labels "moderador", "tese A" and "tese B", and it expects a role. If `role()` returned "tese A", `has_value()` would be true, `roleShown` is true, and the check would pass. With the expected text taken as `roles.at(*position)`, the test expects "tese B" and fails on "tese A". The row "fourth" has position 3 and only three labels, so `roleShown` is false there. The expected text must then be an empty `QString`, and `roles` must not be indexed at all, which is why the conditional expression tests `roleShown` first.

`spokenText()` is the part of the chip that a sighted reviewer would never notice going wrong. The header says it holds the number, the name and the role shown, but it does not give the separators or the exact wording. I therefore check containment instead of a full sentence: the name in every row, the number when a position is set, and each role label present exactly when it is the expected one. The last check works in both directions. For "third" it demands "tese B" and rejects "moderador" and "tese A", and for the unchosen row it rejects all three. I leave the order of the parts unpinned, because a full string comparison would fix punctuation that the header leaves open.

The badge's fill is sampled from the image with a tolerance of 6, which is right for pixels. `badgeColour()` is a value that other code can read directly, so the same expected colour can be compared with it exactly. This needs only one more check beside the sampled one, and it separates a wrong colour from a painting problem when something fails.

The largest gap is the long name. The header promises that the name is cut short rather than crowd the role, yet the only name drawn is "Ana Luiza" on a row 360 wide, where there is plenty of room. If `paint` stopped eliding, the name would still end well before the role and every check would still pass. A narrower row with a name that cannot fit is the case that exercises the promise.

The question is how to recognise an intact role without knowing its font or width, which the header does not state. I draw the chip twice at width 240, first with the name "Ana" and then with a long one. Searching from x = 120 in the first image should find only the role, because such a short name probably ends far to the left of that. The bounds found there give the role's rectangle, and the same rectangle in the second image must match pixel for pixel. Any overlap of the name would change some of those pixels, and so would a shifted or shortened role.

Identical role pixels alone would still allow a name that touches the role, so I also require the 5 columns before the role to be clear of marks. That is half of the 10 that `VoiceChoice::spacing` defines, which leaves room for glyph bearings and rounding. The opposite failure is a name that disappears when it does not fit. To catch it, the long name's ink must reach further right than that of "Ana" within the space left for the name. Both searches use the tolerance of 60 that the test already uses for text, so the pale glow around the badge should not count as ink.

Three drawings in two tests would repeat the same painter setup, so the drawing moves into one private function that takes the chip and a width. It keeps the same face, background, ink and scale of 1, and it rounds the natural height up as before. The inner block around `QPainter` stays, because the painter has to finish before the image is returned. The existing test takes its `size` from the returned image, so the height comparison and the later coordinates still refer to the same 360-wide row.

No existing check becomes weaker: `has_value()` stays beside the text comparison, and the pixel checks keep their bounds. The new expectations rest on what the header says, and I expect the present implementation to satisfy them. The elision inside `paint` is the one I would confirm first by running the test. The class comment should also mention the long name and the spoken text, since it lists what the test covers.

@@ -16,9 +16,23 @@
 
 // The chip of a voice persona drawn on the paper: the badge's colour and
 // number by place, the glow only for a chosen voice, the role only where the
-// place has one.
+// place has one, a long name cut short before the role. Also what a screen
+// reader says of it.
 class VoiceChoiceTest : public QObject {
     Q_OBJECT
+
+    // The chip on the paper at scale 1, `width` wide and as high as it asks.
+    static QImage drawn(const VoiceChoice& chip, int width)
+    {
+        const QFont face = Theme::text(13);
+        QImage image(width, qCeil(chip.size(face, 1).height()), QImage::Format_RGB32);
+        image.fill(Theme::background);
+        {
+            QPainter painter(&image);
+            chip.paint(painter, QRectF(image.rect()), face, Theme::ink, 1);
+        }
+        return image;
+    }
 
 private Q_SLOTS:
     void initTestCase() { BundledFonts::registerFonts(); }
@@ -50,17 +64,21 @@
         voice.name = u"Ana Luiza"_s;
         const VoiceChoice chip { voice, position, roles };
         QCOMPARE(chip.number(), number);
+        const QString role = roleShown ? roles.at(*position) : QString();
+        QCOMPARE(chip.role().value_or(QString()), role);
+        // A screen reader hears the number, the name and the role shown, and
+        // no other role.
+        const QString spoken = chip.spokenText();
+        QVERIFY2(spoken.contains(voice.name), qPrintable(spoken));
+        QVERIFY2(!position || spoken.contains(number), qPrintable(spoken));
+        for (const QString& label : roles)
+            QCOMPARE(spoken.contains(label), label == role);
         QCOMPARE(chip.role().has_value(), roleShown);
 
         const QFont face = Theme::text(13);
-        const QSize size(360, int(std::ceil(chip.size(face, 1).height())));
+        const QImage image = drawn(chip, 360);
+        const QSize size = image.size();
         QCOMPARE(size.height(), qCeil(std::max<qreal>(20, QFontMetricsF(face).height()) + 16));
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Theme::background);
-        {
-            QPainter painter(&image);
-            chip.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), face, Theme::ink, 1);
-        }
         image.save(ReviewGrab::folder() + u"/voice-chip-"_s + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s);
 
         const QRectF round = VoiceChoice::badgeRect(QRectF(QPointF(0, 0), QSizeF(size)), 1);
@@ -69,6 +87,7 @@
         // Away from the number: a point of the badge's fill.
         const QColor fill = image.pixelColor(round.center().toPoint() + QPoint(0, 7));
         QVERIFY2(distance(fill, badge) <= 6, qPrintable(fill.name()));
+        QCOMPARE(chip.badgeColour(), badge);
         // The glow, just past the rim: warm only for a chosen voice.
         const QColor halo = image.pixelColor(round.center().toPoint() + QPoint(0, 11));
         QCOMPARE(distance(halo, Theme::background) > 20, position.has_value());
@@ -81,6 +100,27 @@
         const QRect name = PaneTesting::markedBounds(image, QRect(37, 0, 60, size.height()), 60);
         QVERIFY(name.left() >= 42 && name.left() <= 45);
     }
+
+    // A long name is cut short: the role is drawn just as beside a short
+    // name, with clear paper before it.
+    void longNameLeavesTheRole()
+    {
+        Voice voice;
+        voice.name = u"Ana"_s;
+        VoiceChoice chip { voice, 0, QStringList { u"moderador"_s } };
+        const QImage brief = drawn(chip, 240);
+        const QRect role = PaneTesting::markedBounds(brief, QRect(120, 0, 120, brief.height()), 60);
+        QVERIFY(!role.isEmpty());
+
+        chip.voice.name = u"Ana Luiza, a voz que apresenta todos os episódios"_s;
+        const QImage cut = drawn(chip, 240);
+        QCOMPARE(cut.copy(role), brief.copy(role));
+        const QRect before(role.left() - 5, 0, 5, cut.height());
+        QVERIFY(PaneTesting::markedBounds(cut, before, 60).isEmpty());
+        // The name still takes the room there is.
+        const QRect room(37, 0, before.left() - 37, cut.height());
+        QVERIFY(PaneTesting::markedBounds(cut, room, 60).right() > PaneTesting::markedBounds(brief, room, 60).right());
+    }
 };
 
 QTEST_MAIN(VoiceChoiceTest)
